When several copies of a multi-page document are printed, the job gives the number of copies but not their order. A queue may then deliver every copy of page one, followed by every copy of page two, and someone has to sort the sheets by hand. Jobs of two or more copies should ask for complete sets wherever the queue supports that. Single-copy jobs, and queues without that support, should print as they do now.

`EndDoc` passes `copies_` to CUPS as the `copies` option and then adds the paper as `media`. The `copies` option only says how many times the document is printed. It does not say whether the sheets come out as 1 2 3, 1 2 3 or as 1 1, 2 2, 3 3, so the order is left to the default of the queue or the printer behind it. The order printing code takes its number of copies from the user's input, and the purchase order printing code starts further pages with `NewPage`, so jobs with several copies of several pages are probably ordinary here.

IPP has a job attribute for this, `multiple-document-handling`, and its value `separate-documents-collated-copies` asks for one complete set after another. I could instead repeat the pages in the PDF and send `copies` as 1. That would multiply the data sent, and the server would no longer know the real number of copies. A switch on `TPrinter` would need a change to its public interface, and I see no caller that would want loose piles of the same page. I therefore ask for complete sets whenever there is more than one copy.

Not every queue has to offer this value, and a strict server could refuse a job because of an option that it does not know. `cupsCheckDestSupported` answers from the destination information, which `EndDoc` has already fetched into `info` and checked for null at this point. If the queue does not list the value, I leave the option out and the job goes on with the same options as today. That is better than an `EPrinter`, because the copies still print and only their order is left open. The small helper returns the option count in the same way as `cupsAddOption`, so the running `count` in `EndDoc` stays correct in each case.

Take a three-page document with `copies_` at 2 on a queue that lists the value. At present the job carries `copies=2` and the `media` option but says nothing about order, so 1 1 2 2 3 3 is a permitted result. With the change it also carries `multiple-document-handling=separate-documents-collated-copies`, which asks for 1 2 3 1 2 3. With `copies_` at 1 the helper returns `count` at once, without looking at the queue, and the options are the same as before. A single page in two copies does get the option, but both orders give the same sheets, so I do not test the number of pages.

A test should submit a job with two copies to a queue that supports the value and check that the job has the attribute next to `copies`. A second job with one copy should lack it. A queue that does not list the value should still accept two copies, again without the attribute. Whether a particular printer driver then honours the request still has to be checked on real devices, because this code can only ask for the order.

@@ -77,6 +77,22 @@
   DestPtr dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr));
   if (!dest) throw EPrinter("printer " + name + " is not known to CUPS: " + cupsLastErrorString());
   return dest;
+}
+
+// The IPP attribute for the order of copies, and its value for whole sets: pages 1 2 3, 1 2 3
+// instead of 1 1, 2 2, 3 3. A job here is one document, so a set is that document.
+constexpr const char* kCopyOrderOption = "multiple-document-handling";
+constexpr const char* kWholeSets = "separate-documents-collated-copies";
+
+// Asks for several copies as one whole set after another; returns the new number of options, as
+// cupsAddOption does. A queue that does not list the value gets no such option and keeps its own
+// order, since a strict server could refuse the job for it.
+int addcopyorder(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, int copies, int count,
+                 cups_option_t** options) {
+  // One copy has no order to ask for.
+  if (copies < 2) return count;
+  if (!cupsCheckDestSupported(http, dest, info, kCopyOrderOption, kWholeSets)) return count;
+  return cupsAddOption(kCopyOrderOption, kWholeSets, count, options);
 }
 
 // The local CUPS server (CUPS_SERVER or the client's setting), which serves
@@ -366,6 +382,8 @@
   cups_option_t* options = nullptr;
   int count = 0;
   count = cupsAddOption("copies", std::to_string(copies_).c_str(), count, &options);
+  // The number alone leaves it to the queue whether the copies come out as sets or page by page.
+  count = addcopyorder(http.get(), dest.get(), info.get(), copies_, count, &options);
   if (paper_ >= 0) count = cupsAddOption("media", papers_[paper_].media.c_str(), count, &options);
   else count = cupsAddOption("media", "iso_a4_210x297mm", count, &options);
   // The IPP values 3 and 4 stand for portrait and landscape.
